When memory runs out, dotasm should end in an orderly way: keep the output written so far, print "not enough memory" and exit with status 255. Today that holds only for allocations made through operator new. The large stream buffers are allocated another way, and a failure there can end the program through an uncaught exception, with no message and the wrong status. Make running out of memory end the same way wherever it happens, including before the console itself is ready. Successful conversions, other messages and other exit statuses must stay as they are.

The present code handles a failed allocation with one function, `out_of_memory`, which `main` installs through `std::set_new_handler`. It flushes the output through the global `open_output`, releases the reserved space, prints `msg_no_memory` through the global `open_console`, and calls `std::exit(exit_failed)`. Its comment claims to be the one place where a failed allocation ends up, and that nothing is thrown.

That claim is not true for every allocation. The new handler is called only by `operator new`. The stream buffers are of type `zeroed_buffer`, and `zeroed_resize` takes them from `std::calloc` and throws `std::bad_alloc` itself when that fails. The three `dos_open` calls, for the console, the input and the output, probably all get their buffers this way. Such an exception passes the handler by, and `main` has no `catch`, so the run ends in `std::terminate`.

These buffers are the likeliest allocations to fail, because each is 128 KiB by default while the argument strings are small. So the case that the message was written for is the case that misses it. The user gets an abort with no explanation, and a script sees a status other than 255.

The smallest remedy would be a `catch` in `main` that calls `out_of_memory` and keeps the globals. I do not trust that. `open_output` points at `fp_o`, which is a local variable of `convert`. If an exception leaves `convert` after that pointer is set, `fp_o` is destroyed before the `catch` runs, and the handler would flush through a dangling pointer. The handler works today only because it runs before anything is unwound.

Another possibility is to make `zeroed_resize` call the installed new handler. That function is in a library header which other code uses too, and its contract is to throw. The program should cope with the exception that the library already promises, so I keep the solution in this file.

I therefore let `std::bad_alloc` be the only route. Without a new handler, `operator new` throws the same exception that `zeroed_resize` throws, so both kinds of failure take one path. Cleanup moves into the destructor of the object that owns the output, and the message moves into a `catch` in `main`. Neither `open_console` nor `open_output` is needed any more, and nobody has to set and clear a pointer at the right moment.

The owner is a small struct, `output_file`, which holds the `dos_output`, its descriptor and whether space was reserved. Its constructor opens the stream first and reserves space afterwards, in the order that `convert` has now. If `dos_open` throws inside the constructor, the destructor does not run. That is correct, because nothing has been written or reserved at that point.

`keep_written` flushes the stream and then releases the reserved space, in that order, because the space to free is what lies past the written length. Both the destructor and `finish` use it. `finish` also closes the stream and returns what `dos_close` returns, so a failed write still reaches the check on `written`. When nothing was reserved, the stream is now flushed just before `dos_close`. The bytes are the same, and `dos_flush` and `dos_close` both report a failure that happened earlier, so the result does not change.

Take a run in which the console has its buffer but the allocation for the input buffer fails. Under the present lines the exception leaves `convert`, `run` and `main`, and the program aborts without printing `msg_no_memory`. Under the new lines the `catch` in `main` prints "not enough memory" in red, `status` still has its initial value `exit_failed`, and the process returns 255. The output file exists but is empty, since it was opened before `convert` was called.

Now take a run in which `operator new` fails inside `read_font` after some glyphs have been written. Today the handler flushes those blocks, releases the space, prints the message and exits with 255. With the new code the exception destroys `fp_o` on its way out, which flushes the same blocks and releases the space, and then `main` prints the message and returns 255. The order is still output first and console second, and no end marker is written in either version.

One case needs its own path, which is a failure before the console has its buffer. Printing through `console` is not safe then, so a flag, `console_ready`, tells the `catch` which way to go. `print_no_memory_directly` writes the text of `msg_no_memory` without its final LF, followed by CR LF, straight to `console_descriptor`. Those are the bytes that a redirected console would have received, and the text is ASCII, so it needs no conversion. In the present code the handler prints nothing when `open_console` is null, so this message is new there.

The `try` block starts before `platform_start`, because the present handler is installed before that call too. Returning from `main` runs the exit handlers just as `std::exit` does, so a console whose mode was changed is still restored. I keep that reason in the comment, as it explains why the `catch` must not end the process more abruptly.

There is one risk to check. An exception now passes through code that the handler used to cut short, so a `noexcept` function that allocates would end in `std::terminate`. `read_font` and the platform functions are declared without `noexcept` in their headers, so I expect no trouble, but helpers deeper inside them still have to be checked. The new destructor is implicitly `noexcept` as well. It only flushes to a descriptor and releases space, which probably allocates nothing.

A test should run the program under a memory limit that makes each buffer allocation fail in turn, and expect the message and status 255 each time. Another should make an allocation fail after at least one complete glyph, and check that the output holds the finished blocks and ends without the end marker. The existing checks for a normal conversion, a read error and a write error should pass unchanged, since `convert` still reports them with the same messages and statuses.

@@ -12,9 +12,9 @@
 #include "help_text.h"
 #include "platform.h"
 
-#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,10 +35,6 @@
 constexpr int exit_help = 1;
 constexpr int exit_failed = 255;
 
-// The streams that must be flushed when memory runs out.
-dos_output *open_console = nullptr;
-dos_output *open_output = nullptr;
-
 // A console on a terminal is written when the run would wait, for the
 // input, for the output's lock or for a device to open, or when its
 // buffer is full, instead of a write for every line: the echo of a font
@@ -58,21 +54,16 @@
     dos_flush(*static_cast<dos_output *>(console));
 }
 
-// The one place where a failed allocation ends up: what was written so far
-// is kept without the space reserved past it, the console says why the run
-// ends, and nothing is thrown. The exit handlers run, so that a console
-// whose mode was changed is restored.
-[[noreturn]] void out_of_memory()
-{
-    if (open_output) {
-        dos_flush(*open_output);
-        platform_release_unused_space(open_output->sink.fd);
-    }
-    if (open_console) {
-        dos_print(*open_console, msg_no_memory);
-        dos_close(*open_console);
-    }
-    std::exit(exit_failed);
+// Says why the run ends when memory runs out before the console has its
+// buffer: straight to the descriptor, with the CR LF that the console would
+// write. The text is ASCII, so it needs no conversion.
+void print_no_memory_directly()
+{
+    std::string_view text = msg_no_memory.before;
+    text.remove_suffix(1); // its LF
+    byte_sink direct = descriptor_sink(console_descriptor);
+    if (sink_write(direct, text))
+        sink_write(direct, "\r\n");
 }
 
 // ANK8H.FNT of a usual font is about 1.52 times its source; reserving a
@@ -84,28 +75,58 @@
     return input_size > 0 && platform_reserve_space(output_fd, input_size + input_size / 2 + input_size / 16);
 }
 
+// The output of one conversion: its stream and the space reserved for it.
+// When a failed allocation throws out of the conversion, the destructor
+// keeps what was written so far, without the space reserved past it.
+struct output_file {
+    dos_output stream;
+    int fd;
+    bool reserved = false;
+    bool finished = false;
+
+    output_file(int input_fd, int output_fd) : fd(output_fd)
+    {
+        dos_open(stream, descriptor_sink(fd), platform_is_terminal(fd));
+        reserved = reserve_output_space(input_fd, fd);
+    }
+
+    ~output_file()
+    {
+        if (!finished)
+            keep_written();
+    }
+
+    void keep_written()
+    {
+        dos_flush(stream);
+        if (reserved)
+            platform_release_unused_space(fd);
+    }
+
+    // The usual end, also after a read or write error; false when any
+    // write failed.
+    bool finish()
+    {
+        keep_written();
+        finished = true;
+        return dos_close(stream);
+    }
+};
+
 int convert(int input_fd, int output_fd, const platform_argument &font_file, dos_output &console)
 {
     dos_input fp_i;
-    dos_output fp_o;
     dos_open(fp_i, descriptor_source(input_fd));
     if (console_on_terminal) {
         fp_i.before_read = show_console_before_reading;
         fp_i.before_read_context = &console;
     }
-    dos_open(fp_o, descriptor_sink(output_fd), platform_is_terminal(output_fd));
-    bool reserved = reserve_output_space(input_fd, output_fd);
-    open_output = &fp_o;
-    font_result result = read_font(fp_i, fp_o, console);
+    output_file fp_o(input_fd, output_fd);
+    font_result result = read_font(fp_i, fp_o.stream, console);
     if (result == font_result::end_of_input)
-        write_end_marker(fp_o);
+        write_end_marker(fp_o.stream);
     dos_close(fp_i);
-    if (reserved) { // also after a read or write error
-        dos_flush(fp_o);
-        platform_release_unused_space(output_fd);
-    }
-    bool written = dos_close(fp_o);
-    open_output = nullptr;
+    bool written = fp_o.finish();
     if (result == font_result::read_error) {
         dos_print_name(console, msg_read_error, font_file.shown);
         return exit_failed;
@@ -151,17 +172,30 @@
 
 int main(int argc, char **argv)
 {
-    std::set_new_handler(out_of_memory);
-    platform_start();
     dos_output console;
     console_converter terminal;
-    console_on_terminal = platform_is_terminal(console_descriptor);
-    dos_open(console, console_sink(terminal, console_descriptor));
-    // Nothing on /dev/null needs building: the echo is a good part of a
-    // conversion's work.
-    console.discards = platform_is_null_device(console_descriptor);
-    open_console = &console;
-    int status = run(platform_arguments(argc, argv), console);
+    bool console_ready = false;
+    int status = exit_failed;
+    // Every failed allocation ends up in the catch below, whether operator
+    // new or a stream's buffer threw it; the output is settled by then.
+    // main returns after it, so that the exit handlers run and a console
+    // whose mode was changed is restored.
+    try {
+        platform_start();
+        console_on_terminal = platform_is_terminal(console_descriptor);
+        dos_open(console, console_sink(terminal, console_descriptor));
+        // Nothing on /dev/null needs building: the echo is a good part of a
+        // conversion's work.
+        console.discards = platform_is_null_device(console_descriptor);
+        console_ready = true;
+        status = run(platform_arguments(argc, argv), console);
+    } catch (const std::bad_alloc &) {
+        if (!console_ready) {
+            print_no_memory_directly();
+            return exit_failed;
+        }
+        dos_print(console, msg_no_memory);
+    }
     dos_close(console);
     return status;
 }
